The image reader fuzz target covers plain block reads, the standard plan and the TL8 block count. It never exercises the part of the reader that knows how long the image was when it was opened. That part stops a file cut short during an upload from reaching the device as fill, so a regression there matters. The target should also cover measuring the image and reading it against that length, at both upload block sizes. Cover an intact file, an unknown length and a file one byte shorter than at opening. Existing checks must stay.

The target's read loop calls ReadImageBlock with kTl8BlockSize and checks each result: the status is Ok, the bytes match the input, the rest of the block is 0xFF, and the guard byte after the block still holds 0x5A. After the loop it checks that total equals size. That covers a reader which only knows the stream. Protocol.h also declares MeasureImage and ReadImageBlockOfSize, and the target calls neither of them.

The gap matters because the two read functions differ in exactly one promise. ReadImageBlock treats a short read at the end of the stream as the normal end of the image. ReadImageBlockOfSize is documented to return ReadError when the end comes before the number of bytes the file had at opening, so that the missing rest is not sent as 0xFF fill. If that comparison were lost or off by one, every check in the present loop would still pass.

I want to simulate a shortened file without really truncating one. The streams here are opened over a fixed input, and changing that input under an open stream would depend on how stdio buffers it. The function takes sizeAtOpen as a plain argument, so passing a length one byte greater than the input describes the same situation: the file used to be longer and now ends early. One byte is the most useful difference, because it is the smallest truncation and it catches a comparison that is off by one or that rounds to whole blocks.

The new loop, CheckReadOfSize, needs the same checks on a good block as the existing one. Copying them would leave two lists to keep in step, so I move them into a helper, CheckBlock, which takes the block size and a pointer to the expected bytes. The conditions stay the same, with blockSize in place of kTl8BlockSize. The guard byte check stays in each loop, because it must also hold after a read that fails. One small cost is that a failure inside CheckBlock reports the helper's line, so the stack trace is needed to tell which loop called it.

For the shortened case I have to say exactly which read must fail. End of file is noticed by a short read, so the failing read is the first one that has fewer than blockSize bytes left. All earlier reads return full blocks and must still be Ok with the right contents. The condition is therefore that size - total is less than blockSize while sizeAtOpen is greater than size. Once that read has returned ReadError, the helper stops. I do not check bytesRead, atEnd or the block contents there, because the header does not say what they hold after this error.

Take an input of 100 bytes. In the present loop the first read returns 64 bytes, the second returns 36 bytes followed by 28 bytes of 0xFF, and total ends at 100. With sizeAtOpen at 100 or -1, the new loop expects the same sequence. With sizeAtOpen at 101, the first 64-byte read must be Ok and the second must be ReadError. At the standard block size of 256, the very first read already has too few bytes left, so it must be ReadError.

An input of exactly 64 bytes is the interesting boundary. At kTl8BlockSize, the first read fills the block completely and has not yet met the end, so it must be Ok even when sizeAtOpen is 65. The second read finds nothing and must return ReadError. With sizeAtOpen at 64, that second read is an ordinary empty block at the end. An empty input with sizeAtOpen at 1 must fail on its first read, while the same input with sizeAtOpen at 0 must succeed.

MeasureImage gets its own check before the intact read: the result must be either the input's length or -1. I accept -1 because the header allows it for a stream that cannot be measured, and a memory stream may probably count as one if the function asks the operating system about the file. The weakness is that a function that always returned -1 would pass. A wrong length, however, would be caught. Reading from the same stream afterwards also verifies that measuring leaves it at its start, since the first block is compared with the beginning of the input.

I run all of this for kTl8BlockSize and kStandardBlockSize, because the two uploads use blocks of different sizes and the position of the failing read depends on the size. The buffer in the helper is kStandardBlockSize + 1 bytes, which holds the larger block plus its guard byte. Each case opens a fresh stream. This adds six passes over the input per run, which is noticeable for the largest expanded files but still only linear work.

Besides that, the comment at the top should mention the shortened file, and the new code needs the headers for int64_t and for iterating over a braced list. The existing loop keeps its calls and its final total check, and nothing outside the target has to change. The checks rest on the documented behaviour of the two functions, so they should hold for the reader as it stands.

@@ -1,11 +1,14 @@
 // The image block reader on arbitrary file contents, through a real stdio
 // stream: the standard plan and the TL8 block count agree with a plain
-// computation from the file's length, and no block is read past the image area.
+// computation from the file's length, no block is read past the image area, and
+// a file that ends before the length it had when opened is a read error.
 #include "Common/Update/protocol/Protocol.h"
 #include "fuzz/FuzzCheck.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 using namespace orva::protocol;
 
@@ -42,6 +45,41 @@
     return true;
 }
 
+// A good read: the file's next bytes, then 0xFF up to the end of the block.
+void CheckBlock(const BlockRead& read, const uint8_t* block, size_t blockSize, const unsigned char* expected) {
+    FUZZ_CHECK(read.status == BlockStatus::Ok);
+    FUZZ_CHECK(read.bytesRead <= blockSize);
+    FUZZ_CHECK(read.bytesRead == 0 || std::memcmp(block, expected, read.bytesRead) == 0);
+    for (size_t i = read.bytesRead; i < blockSize; ++i) {
+        FUZZ_CHECK(block[i] == 0xFF);
+    }
+}
+
+// Reads the input to its end as an image that was `sizeAtOpen` bytes long when
+// it was opened (-1: not known). If it was longer than the input, the read that
+// meets the end must fail, and no read before it.
+void CheckReadOfSize(std::FILE* f, const unsigned char* data, size_t size, size_t blockSize, int64_t sizeAtOpen) {
+    const bool cutShort = sizeAtOpen > static_cast<int64_t>(size);
+    uint8_t block[kStandardBlockSize + 1];
+    size_t total = 0;
+    for (;;) {
+        block[blockSize] = 0x5A;
+        const BlockRead read = ReadImageBlockOfSize(f, block, blockSize, sizeAtOpen);
+        FUZZ_CHECK(block[blockSize] == 0x5A);
+        if (cutShort && size - total < blockSize) {
+            FUZZ_CHECK(read.status == BlockStatus::ReadError);
+            return;
+        }
+        CheckBlock(read, block, blockSize, data + total);
+        total += read.bytesRead;
+        if (read.atEnd) {
+            break;
+        }
+        FUZZ_CHECK(read.bytesRead == blockSize);
+    }
+    FUZZ_CHECK(total == size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
@@ -56,12 +94,7 @@
             block[kTl8BlockSize] = 0x5A;
             const BlockRead read = ReadImageBlock(f, block, kTl8BlockSize);
             FUZZ_CHECK(block[kTl8BlockSize] == 0x5A);
-            FUZZ_CHECK(read.status == BlockStatus::Ok);
-            FUZZ_CHECK(read.bytesRead <= kTl8BlockSize);
-            FUZZ_CHECK(read.bytesRead == 0 || std::memcmp(block, data + total, read.bytesRead) == 0);
-            for (size_t i = read.bytesRead; i < kTl8BlockSize; ++i) {
-                FUZZ_CHECK(block[i] == 0xFF);
-            }
+            CheckBlock(read, block, kTl8BlockSize, data + total);
             total += read.bytesRead;
             if (read.atEnd) {
                 break;
@@ -70,6 +103,24 @@
         }
         FUZZ_CHECK(total == size);
         std::fclose(f);
+    }
+
+    // Against the length at opening, in both uploads' block sizes: the file as
+    // measured, then a length not known and a file that has lost its last byte.
+    const int64_t fileSize = static_cast<int64_t>(size);
+    for (const size_t blockSize : {kTl8BlockSize, kStandardBlockSize}) {
+        if (std::FILE* f = OpenBytes(data, size)) {
+            const int64_t measured = MeasureImage(f);
+            FUZZ_CHECK(measured == -1 || measured == fileSize);
+            CheckReadOfSize(f, data, size, blockSize, measured);
+            std::fclose(f);
+        }
+        for (const int64_t sizeAtOpen : {int64_t{-1}, int64_t{fileSize + 1}}) {
+            if (std::FILE* f = OpenBytes(data, size)) {
+                CheckReadOfSize(f, data, size, blockSize, sizeAtOpen);
+                std::fclose(f);
+            }
+        }
     }
 
     if (std::FILE* f = OpenBytes(data, size)) {
